A session summary loses its start or end charge when a single reading is missing. The start comes from the session's first window alone and the end from its last window alone. If that window holds 0, meaning unknown, the stored summary says 0 even when a neighbouring window a minute or two away knows the charge.

Use the known reading nearest each edge instead, provided it lies within five minutes of that edge. The start must never come from a later window than the end. Where no suitable reading exists, the charge is 0. Sessions whose edge windows know their charge keep their present values.

The summary fills `startChargePercent` from `own.front().firstChargePercent` and `endChargePercent` from `own.back().lastChargePercent`. The only fallback today is 0 for a session without windows. If the edge window exists but does not know its charge, its 0 goes straight into the summary, however many other windows know theirs. `SessionSummary` documents a value at or below 0 as unknown, so the whole session loses that edge because of one missing reading.

Take three windows of 90 seconds starting at 0, 90 and 180 seconds, with first and last charges of 0 and 81, 81 and 80, and 80 and 79. The present lines give a start of 0 and an end of 79. The second window says 81 just 90 seconds into the session, and that is a perfectly usable start. With the new lines the summary runs from 81 to 79.

I want the start to come from the earliest window with a positive `firstChargePercent`, and the end from the latest window with a positive `lastChargePercent`. The `positive` helper already turns NaN and values at or below 0 into an absent value, so I reuse it as the test for a known reading. Its comment ties it to the battery remaining readings alone, so that comment has to mention charge readings too.

I considered letting either field serve either edge, so that a window's last reading could stand in for a missing first one. That recovers a little more, but a session with only one reading would then get the same number for its start and its end. It would look as if no charge had been spent, when in truth nobody knows. Keeping first readings for the start and last readings for the end means one reading never fills both edges. A session of one window with charges 0 and 81 therefore still has a start of 0 and an end of 81.

The search needs a limit. In a long session whose early windows know nothing, a reading from two hours in says little about the start, and presenting it as the start would understate the charge spent. I set the reach at 300 seconds, because at a drain of 12 points per hour that is an error of one point. On the 90-second grid, a window starting 270 seconds after the first one still counts, and one starting 360 seconds after it does not. An absent value is more honest than a distant one.

I measure the distance from the windows themselves: from the first window's timestamp for the start, and from the end of the last window for the end. I could use the session's `startedAt` and `endedAt`, but if those ever differ from the edges of its own windows, a reading that is accepted today could fall out of reach. With the windows as reference, the first window is always at distance 0 from the start and the last window at distance 0 from the end. A positive reading there is found first and wins, so sessions with complete edges keep their values.

There is one trap in searching from both sides. Suppose two windows have charges 0 and 80, and 79 and 0. The start search finds 79 in the second window and the end search finds 80 in the first, so the session would appear to gain a point. When the window chosen for the start lies after the one chosen for the end, I give up both values and return 0 for each. Nothing is lost compared with today, because this can happen only when neither edge window knows its own value. In this example the present lines also give 0 and 0.

Both readings may come from the same window, since its first reading precedes its last. For the comparison I rely on the reverse iterator: `base()` points one past the window that supplied the end, so a start at or beyond that position is the crossed case. An empty window list returns early, which keeps the 0 and 0 that such a session gets now. A negative or NaN edge value with no replacement in reach becomes 0 where today it is copied as it is. For a negative value, that is another spelling of the same unknown.

The logic fits in a helper in the anonymous namespace, because nobody outside needs it and the public interface can stay as it is. `PipelineService` and the benchmark call `summaries` with the same arguments as before. The summary fields keep their types and meaning, so stored records keep their form. The description at the top of the source should also say where the charges come from.

Tests should go through `summaries`. They should pin the 81 to 79 example, its mirror image with a missing last reading in the final window, and both sides of the reach at 270 and 360 seconds. They should also cover the crossed pair giving 0 and 0, a single window with only one known reading, and a session whose edge readings are known while its inner ones differ.

@@ -4,7 +4,8 @@
  * where their start identifiers collide. Each session takes its own windows by binary search over
  * that sorted list. It asks the aggregation for group impacts, then ranks the application groups
  * and splits the unexplained baseline into hardware, CPU and graphics parts. It also tells how the
- * session began from the window just before it, and averages its power into twelve slices.
+ * session began from the window just before it, takes its start and end charge from the known
+ * readings nearest its edges, and averages its power into twelve slices.
  */
 #include "core/pipeline/SessionSummaryBuilder.h"
 
@@ -21,12 +22,15 @@
 constexpr int kTopApps = 5;
 constexpr int kTopIcons = 3;
 constexpr int kMinWindows = 2;
+// How far from a session's edge a charge reading may lie and still stand for that edge. At a
+// drain of 12 points per hour this is an error of one point.
+constexpr double kChargeReachSeconds = 300;
 const std::string kHardware = "hardware";
 const std::string kUnattributedCPU = "unattributed-cpu";
 const std::string kUnattributedGraphics = "unattributed-gpu-ane";
 
 // NaN and values at or below 0 become absent; used for the battery remaining readings handed to
-// SessionBoundary.
+// SessionBoundary and for the charge readings at a session's edges.
 std::optional<double> positive(double v) { return v > 0 ? std::optional(v) : std::nullopt; }
 
 // A group counts as an application only when it is flagged neither hardware, system nor
@@ -61,6 +65,38 @@
     return merged;
 }
 
+// The charge at both edges of a session in percent; 0 where it is unknown.
+struct EdgeCharge {
+    double start = 0;
+    double end = 0;
+};
+
+// The start is the earliest known first reading, the end the latest known last reading, each no
+// further than kChargeReachSeconds from its edge. One reading never serves both edges, so a
+// session with a single reading does not look as if it had spent nothing. The windows must
+// already be sorted.
+EdgeCharge edgeCharge(const std::vector<EnergyWindow>& windows) {
+    if (windows.empty()) return {};
+    const auto endOf = [](const EnergyWindow& w) { return w.timestamp.addingSeconds(w.durationSeconds); };
+    // Measured from the windows rather than the session's stamps, so the edge windows themselves
+    // are always within reach.
+    const Instant firstStart = windows.front().timestamp;
+    const Instant lastEnd = endOf(windows.back());
+
+    const auto start = std::find_if(windows.begin(), windows.end(), [&](const EnergyWindow& w) {
+        return positive(w.firstChargePercent) && w.timestamp.secondsSince(firstStart) <= kChargeReachSeconds;
+    });
+    const auto end = std::find_if(windows.rbegin(), windows.rend(), [&](const EnergyWindow& w) {
+        return positive(w.lastChargePercent) && lastEnd.secondsSince(endOf(w)) <= kChargeReachSeconds;
+    });
+    const bool hasStart = start != windows.end();
+    const bool hasEnd = end != windows.rend();
+    // end.base() is one past the window that gave the end. A start from there on would be read
+    // after the end, and the session would seem to gain charge, so neither is used.
+    if (hasStart && hasEnd && start >= end.base()) return {};
+    return {hasStart ? start->firstChargePercent : 0.0, hasEnd ? end->lastChargePercent : 0.0};
+}
+
 } // namespace
 
 std::vector<SessionSummary> SessionSummaryBuilder::summaries(const std::vector<EnergyWindow>& windows,
@@ -133,9 +169,11 @@
         s.startedAt = session.startedAt;
         s.endedAt = session.endedAt;
         s.energyWh = session.energyWh;
-        // Charge percents fall back to 0 when the session has no windows.
-        s.startChargePercent = own.empty() ? 0 : own.front().firstChargePercent;
-        s.endChargePercent = own.empty() ? 0 : own.back().lastChargePercent;
+        // Charge percents fall back to 0 when the session has no windows or no usable reading
+        // close enough to that edge.
+        const EdgeCharge charge = edgeCharge(own);
+        s.startChargePercent = charge.start;
+        s.endChargePercent = charge.end;
         if (!ranked.empty()) s.topAppName = ranked.front().name;
         // Only the top three ranked applications are tried, and those without an icon are skipped,
         // so fewer than three paths may be listed.
